The command-line tests call readCommandLine with a ready-made list of strings, but the form that takes argc and argv, which a main function would use, is not tested. A mistake there, such as counting the program's name as an operand or dropping the last argument, would go unnoticed. The table of argument cases and the check of option values should hold for both forms. The table should also check which operands are left when the program goes on, and cover a command line with no arguments and one holding just "--".

The reader has two entry points with the same name. One takes a vector of strings, the other takes argc and argv, and both take the CommandLine and the two output streams. The header says that the arguments after the program's name are read. The table loop calls readCommandLine(sample.line, c.arguments, out, err), and the test of values passes a braced list, so both of them use the vector form.

The argc and argv form is probably the one that the programs' main functions call, because that is what main receives. It is also the form with the easiest mistakes to make: starting at index 0 instead of 1, or treating argc as the number of arguments when it also counts the name. These tests would pass with either mistake in place, since they never reach that code.

I could write a separate test for argv with two or three examples. That would catch the crude mistakes, but it would be a second, thinner list of expectations to maintain beside the table. The table already states the exit status and first line for each kind of argument, and both forms should satisfy it. Running the same cases through each form is cheaper to extend, because a case added later covers both.

So I need one signature for the two forms. A small helper, readAsMain, takes the same parameters as the vector form, builds an argv from the strings and calls the other overload. A table called kForms then holds a label and a function pointer for each form. The pointer's type selects the vector overload when readCommandLine is named there, so no cast is needed, and the call with argc and argv is told apart by its five parameters.

The helper has to reproduce what main gets. The program's name comes first, then each argument, then a null pointer, and argc is the size of that array minus one. For {"--", "--slow"} the array has four entries: "sample", "--", "--slow" and the null, so argc is 3. The character pointers refer to strings owned by the line and by the argument list, which both outlive the call, and Reading stores its operands as std::string, so nothing dangles afterwards.

For the name I use line.program, which is "sample" here, and not a path such as a shell would often supply. A path would also test that messages take the name from the CommandLine and not from argv. I expect that to be so, but the header does not state it outright, and the purpose here is that the name is skipped. The plain name is enough for that.

Consider an overload that wrongly began at argv[0]. The existing case {"--slow"} expects status 2 and "sample: missing FILE". With the name counted as an operand, the required FILE would seem to be present, so the reader would return no exit status and the case would fail under the argc and argv label. Today's loop, which passes only the vector, would still be green.

Now take the opposite mistake, where the last argument is dropped. The case {"--help"} would reach the reader as an empty command line, and it would get status 2 instead of 0. The same case pins this down without any new expectation, which is the main reason to reuse the table.

There is a second weakness in the loop. When no exit status is expected, it compares the status with std::nullopt, checks that the first line of output is empty and checks that standard error is empty. It never looks at reading.operands. For "all taken", a reader that returned an empty operand list would pass as it stands. For "operand after --" the interesting fact is that "--slow" became an operand, and the table does not state it.

I therefore give Case an operands member and compare it whenever the expected exit status is empty. "all taken" then expects {"f"}, and "operand after --" expects {"--slow"}. The member has a default initialiser, so the entries that end with a status can stay as they are. I do not compare operands for status 0 or 2, because the header makes no promise about them when the program is to end at once, and a test should not invent one.

Two more inputs are worth having once argv is involved. An empty command line is the smallest real argv: the array is "sample" and the null, and argc is 1. The other is "--" alone, which ends the options and supplies no operand. The sample requires one FILE, so both should give status 2 and "sample: missing FILE", the same answer that {"--slow"} already gets. I leave out argc equal to 0, since the header describes reading after the program's name and says nothing about a missing name.

The test of values benefits from the same treatment. Its arguments include "--data-dir=a=b" and the separate pair "--volume", "100", so it shows that strings survive the trip through argv intact. With either form the folder should be "a=b", the volume 100, the switch set, and the operands {"file"}. The Sample has to be built inside the loop, otherwise values left by the first form would satisfy the checks for the second. The streams stay outside, because later parts of the test probably use them too.

In the table test, the Sample and both streams are created anew for each form. If the streams were shared, the output of the second run would follow that of the first, and the comparison of everything after the first newline with usage(sample.line) would fail for a status 2 case. The form's label goes into its own SCOPED_TRACE beneath the case's name, so a failure tells which input and which entry point are at fault.

The existing expectations keep their meaning: the first line, the whole usage after it for status 2, and the empty stream on the other side. They are simply applied twice. The comment at the top says that each list goes through readCommandLine, without mentioning two forms or a check of the operands left, so it needs to describe both. No new include is needed, because the helper uses vectors, strings and streams that the tests already work with.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line reader and the usage writer on a sample program with a switch, a valued
- * option and a checked number. A table of cases runs each argument list through readCommandLine
- * with a fresh Sample and checks the exit status, the first line written, and, for status 2, that
- * the whole usage follows and standard output stays empty. Further tests check the values handed
- * to the options' callbacks, operands taken in order among the options, "--", and the usage's
- * columns and notes.
+ * option and a checked number. A table of cases runs each argument list through both forms of
+ * readCommandLine, the list and main's argc and argv, each time with a fresh Sample. It checks the
+ * exit status, the first line written, the operands left when the program goes on, and, for
+ * status 2, that the whole usage follows and standard output stays empty. Further tests check the
+ * values handed to the options' callbacks, operands taken in order among the options, "--", and
+ * the usage's columns and notes.
  */
 #include "programs/options.hpp"
 
@@ -51,11 +52,37 @@
   }
 };
 
+// Hands the arguments over as main gets them: the program's name first and a null pointer last,
+// with argc counting the name but not the null.
+Reading readAsMain(const CommandLine& line, const std::vector<std::string>& arguments,
+                   std::ostream& out, std::ostream& err) {
+  std::vector<const char*> argv{line.program.c_str()};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  return readCommandLine(line, static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+}
+
+// One way into the reader; both must answer the same arguments alike.
+struct Form {
+  const char* name;
+  Reading (*read)(const CommandLine& line, const std::vector<std::string>& arguments,
+                  std::ostream& out, std::ostream& err);
+};
+
+const Form kForms[] = {
+    {"argument list", readCommandLine},
+    {"argc and argv", readAsMain},
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   std::optional<int> exitStatus;
   const char* firstLine;  // of standard output when it ends well, else of standard error
+  // What is left for the program; looked at only when there is no exit status.
+  std::vector<std::string> operands = {};
 };
 
 // In "help before a missing operand", --help is answered at once although an unknown option
@@ -74,48 +101,61 @@
      2,
      "sample: --volume: wants a number from 0 to 100"},
     {"missing operand", {"--slow"}, 2, "sample: missing FILE"},
+    {"no arguments", {}, 2, "sample: missing FILE"},
+    {"nothing after --", {"--"}, 2, "sample: missing FILE"},
     {"extra operand", {"f", "g"}, 2, "sample: unexpected argument 'g'"},
     {"terminal codes in an option",
      {"--\x1b]0;TITLE\x07\x1b[2J", "f"},
      2,
      "sample: unknown option '--\\x1b]0;TITLE\\x07\\x1b[2J'"},
-    {"all taken", {"--slow", "f", "--data-dir", "d", "--volume=7"}, std::nullopt, ""},
-    {"operand after --", {"--", "--slow"}, std::nullopt, ""},
+    {"all taken", {"--slow", "f", "--data-dir", "d", "--volume=7"}, std::nullopt, "", {"f"}},
+    {"operand after --", {"--", "--slow"}, std::nullopt, "", {"--slow"}},
 };
 
 TEST(CommandLine, AnswersEachKindOfArgument) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Sample sample;
+      std::ostringstream out, err;
+      const Reading reading = form.read(sample.line, c.arguments, out, err);
+      EXPECT_EQ(reading.exitStatus, c.exitStatus);
+      // Status 0 (help, version) writes to standard output, so only a nonzero status is looked for
+      // on standard error.
+      const std::string& shown = (c.exitStatus && *c.exitStatus != 0) ? err.str() : out.str();
+      // Text up to the first newline; a case that writes nothing compares "" with "".
+      EXPECT_EQ(shown.substr(0, shown.find('\n')), c.firstLine);
+      if (c.exitStatus == 2) {
+        // The one line, then the whole usage; nothing on standard output.
+        EXPECT_EQ(shown.substr(shown.find('\n') + 1), usage(sample.line));
+        EXPECT_EQ(out.str(), "");
+      } else {
+        EXPECT_EQ(err.str(), "");
+      }
+      if (!c.exitStatus) {
+        // The program goes on, so its operands matter.
+        EXPECT_EQ(reading.operands, c.operands);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, GivesValuesAndOperandsToTheProgram) {
+  std::ostringstream out, err;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Built anew, so that no value taken through one form passes for the other's.
     Sample sample;
-    std::ostringstream out, err;
-    const Reading reading = readCommandLine(sample.line, c.arguments, out, err);
-    EXPECT_EQ(reading.exitStatus, c.exitStatus);
-    // Status 0 (help, version) writes to standard output, so only a nonzero status is looked for
-    // on standard error.
-    const std::string& shown = (c.exitStatus && *c.exitStatus != 0) ? err.str() : out.str();
-    // Text up to the first newline; a case that writes nothing compares "" with "".
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.firstLine);
-    if (c.exitStatus == 2) {
-      // The one line, then the whole usage; nothing on standard output.
-      EXPECT_EQ(shown.substr(shown.find('\n') + 1), usage(sample.line));
-      EXPECT_EQ(out.str(), "");
-    } else {
-      EXPECT_EQ(err.str(), "");
-    }
-  }
-}
-
-TEST(CommandLine, GivesValuesAndOperandsToTheProgram) {
-  Sample sample;
-  std::ostringstream out, err;
-  // "--data-dir=a=b" splits at the first '=', so the value is "a=b".
-  const Reading reading = readCommandLine(
-      sample.line, {"--data-dir=a=b", "--volume", "100", "--slow", "file"}, out, err);
-  EXPECT_FALSE(reading.exitStatus);
-  EXPECT_EQ(reading.operands, std::vector<std::string>{"file"});
-  EXPECT_EQ(sample.folder, "a=b");
-  EXPECT_EQ(sample.volume, 100);
-  EXPECT_TRUE(sample.slow);
+    // "--data-dir=a=b" splits at the first '=', so the value is "a=b".
+    const Reading reading = form.read(
+        sample.line, {"--data-dir=a=b", "--volume", "100", "--slow", "file"}, out, err);
+    EXPECT_FALSE(reading.exitStatus);
+    EXPECT_EQ(reading.operands, std::vector<std::string>{"file"});
+    EXPECT_EQ(sample.folder, "a=b");
+    EXPECT_EQ(sample.volume, 100);
+    EXPECT_TRUE(sample.slow);
+  }
 
   // A program to which the order matters takes operands among the options.
   std::string order;
